When the make-torrent settings are saved with fewer trackers, nodes or web seeds than an earlier save held, the old numbered entries above the new count stay in the `MakeTorrent` section. They are dead data that nobody can reach from the dialog, and a count that is damaged or edited upwards brings deleted entries back. Saving a shorter list should also take out the entries that earlier, longer lists left directly above it, including those already present in existing profiles. Key names, loaded values for intact settings and the meaning of the save result should stay as they are.

A list in this section is a count key plus entry keys with an index of at least two digits. `WriteList` stores the count, then writes one entry per index below that count, and touches nothing else. Its own comment admits the consequence: keys above the new count, left by an earlier and longer save, stay in the store and are harmless only because `Load` stops at the count. The tracker loop in `Save` does the same for its two parallel lists, URL and tier.

Take a section that holds five nodes, stored as `Node 00` to `Node 04`, and save two nodes over it. Today the count becomes 2 and `Node 00` and `Node 01` are rewritten, but `Node 02`, `Node 03` and `Node 04` keep their old texts. With the new behaviour the same save writes the same count and the same two entries, then deletes those three keys. Loading gives two nodes in both cases, so the difference lies only in what the store holds.

That difference matters when the count is wrong. Suppose five trackers are replaced by two and the `Trackers` value is later changed to 4 by hand. Today `Load` brings back the old URLs and tiers at indexes 2 and 3, which the user had removed. Once the leftovers are gone, those two indexes fall back to the defaults that `Load` already passes, `Gaudi` for the URL and `-1` for the tier. That is still a damaged list, but it no longer contains deleted data that looks valid.

The most obvious way to find the leftovers is to read the old count before overwriting it and delete from the new count up to the old one. I decide against it because it repairs only the current save. Existing profiles may already hold entries above their stored count, precisely because earlier saves left them there, and the old count says nothing about those. If a profile went from five nodes to two under the present code, a further save of two nodes would compare 2 with 2 and delete nothing.

The other simple option is to delete every index from the new count up to `kStoredListLimit`, which is 1000. That needs no knowledge of the old state, but it issues close to a thousand deletions per key prefix on each save, nearly all of them for keys that do not exist. I would also have to know how the store treats the deletion of a missing value inside a batch. I prefer to delete only what is really there.

The numbering gives a better rule. Every save writes its entries from index 0 without gaps, so the leftovers of any sequence of saves form one unbroken run that starts at the new count. I can therefore walk upwards from that count, delete each entry that exists, and stop at the first index without one. In the usual case, where nothing is left over, this costs one existence check per prefix. The walk is still bounded by `kStoredListLimit`, because no save writes an index that high.

The walk needs a reliable existence check, and the profile functions offer no direct one. Reading with an empty default would confuse a missing entry with a stored empty text, and an empty text in the middle of a run would then end the walk too early. Instead I read the key with two different defaults, `0` and `1`. A missing entry returns each default in turn, whereas a stored entry returns the same text both times and so must differ from at least one of them. A stored `0`, which is an ordinary tier text, matches the first default but not the second, so it correctly counts as present.

For the deletion itself, `WriteProfileStringW` removes an entry when it is given a null value, so no other interface to the store is needed. The deletions happen while the existing `CRegistryBatch` is open, next to the ordinary writes, and the result of `Commit` should therefore cover them as well. That a null write joins the batch in the same way as a normal write is probable, but it still has to be checked in the registry code. The comment above the batch should mention deletions as well as writes.

Trackers need the walk twice, once for the URL prefix and once for the tier prefix. If only the URLs were cleared, old tiers would remain and could later pair with a missing URL. The two prefixes are now needed for loading, for writing and for clearing, and a spelling slip in the clearing call would silently leave entries behind. I therefore give both prefixes a single definition with exactly the present texts, including the trailing blank, so the stored keys do not change.

The point where clearing starts must be the count that was actually stored, not the size of the list in memory. `WriteList` and the tracker code each compute that count with the same `std::min` and write it in the next step. I move this into one helper that stores the count and returns it, so that the write loop and the clearing work from the same number. For a list of 1200 entries the count is 1000, as it is today, and the walk has nothing to visit because its bound is also 1000.

One limit of the walk is worth stating. If somebody has deleted a key by hand in the middle of the leftovers, the walk stops at that gap and the entries beyond it remain until a longer list overwrites them. Saves alone cannot create such a gap, so I accept this in exchange for not probing the whole range each time.

A test should save five nodes, save two, and confirm through the profile functions that `Node 02` to `Node 04` are gone while `Node 00` and `Node 01` hold the new texts. The same check for trackers should cover both prefixes and include a tier of `0` and an empty tier among the leftovers. A further case should plant entries above an already small count before saving, to pin down the cleaning of existing profiles. Saving an empty list should leave a count of 0 and no entry at index 0.

@@ -4,7 +4,8 @@
  * piece index through StoredColumnWidth, StoredListCount and StoredPieceIndex, so out-of-range
  * stored values come back in range. Save writes the same keys inside one CRegistryBatch and
  * returns the batch's Commit result. Each list is a count key plus numbered entry keys built by
- * Key.
+ * Key. Save also deletes the entries that earlier, longer lists left above the new count, so a
+ * list that became shorter does not keep its old tail in the store.
  */
 #include "dialogs/MakeTorrentSettings.h"
 
@@ -18,12 +19,24 @@
 
 const wchar_t kSection[] = L"MakeTorrent";
 
+// A tracker is stored under both prefixes with the same index. Loading, writing and clearing have
+// to use the same texts, the trailing blank included.
+const wchar_t kTrackerUrl[] = L"Tracker URL ";
+const wchar_t kTrackerTier[] = L"Tracker TIER ";
+
 // The index takes at least two digits: prefix "Node " with index 3 gives "Node 03", and index 123
 // gives "Node 123".
 CStringW Key(const wchar_t* prefix, unsigned index) {
     CStringW key;
     key.Format(L"%s%02u", prefix, index);
     return key;
+}
+
+// Whether the section holds the entry; a stored empty text counts. A missing entry gives back
+// whichever default it is read with, while a stored one gives the same text both times and so
+// differs from at least one of the two defaults.
+bool EntryStored(CWinApp& app, const CStringW& key) {
+    return app.GetProfileStringW(kSection, key, L"0") != L"0" || app.GetProfileStringW(kSection, key, L"1") != L"1";
 }
 
 // A missing width reads as 100, the struct default, and a stored 12 comes back as 30.
@@ -41,13 +54,31 @@
     return out;
 }
 
+// Stores how many entries of a list of the given size are kept and returns that count. Entries past
+// kStoredListLimit are dropped.
+int WriteCount(CWinApp& app, const wchar_t* countKey, size_t size) {
+    const int count = std::min<int>(int(size), kStoredListLimit);
+    app.WriteProfileInt(kSection, countKey, count);
+    return count;
+}
+
+// Deletes what earlier, longer saves left of a list from index first on. Every save numbers its
+// entries from 0 without gaps, so the leftovers are one unbroken run and the first index without
+// an entry ends it. With 2 entries saved over 5, first is 2 and the indexes 2, 3 and 4 go.
+void ClearEntriesFrom(CWinApp& app, const wchar_t* prefix, int first) {
+    for (int i = first; i < kStoredListLimit; ++i) {
+        const CStringW key = Key(prefix, unsigned(i));
+        if (!EntryStored(app, key)) break;
+        // A null value deletes the entry.
+        app.WriteProfileStringW(kSection, key, nullptr);
+    }
+}
+
 void WriteList(CWinApp& app, const wchar_t* countKey, const wchar_t* prefix, const std::vector<CStringW>& list) {
-    // Entries past kStoredListLimit are dropped. Keys above the new count left by an earlier,
-    // longer save stay in the store but are never read, because Load stops at the count.
-    const int count = std::min<int>(int(list.size()), kStoredListLimit);
-    app.WriteProfileInt(kSection, countKey, count);
+    const int count = WriteCount(app, countKey, list.size());
     for (int i = 0; i < count; ++i)
         app.WriteProfileStringW(kSection, Key(prefix, unsigned(i)), list[size_t(i)]);
+    ClearEntriesFrom(app, prefix, count);
 }
 
 } // namespace
@@ -68,8 +99,8 @@
     // URLs and tiers are two keyed lists sharing one count. A missing tier reads as "-1".
     const int count = StoredListCount(int(app.GetProfileIntW(kSection, L"Trackers", 0)));
     for (int i = 0; i < count; ++i)
-        trackers.emplace_back(app.GetProfileStringW(kSection, Key(L"Tracker URL ", unsigned(i)), L"Gaudi"),
-                              app.GetProfileStringW(kSection, Key(L"Tracker TIER ", unsigned(i)), L"-1"));
+        trackers.emplace_back(app.GetProfileStringW(kSection, Key(kTrackerUrl, unsigned(i)), L"Gaudi"),
+                              app.GetProfileStringW(kSection, Key(kTrackerTier, unsigned(i)), L"-1"));
     nodes = ReadList(app, L"Nodes", L"Node ");
     webSeeds = ReadList(app, L"WebSeeds", L"WebSeed ");
     fileName = app.GetProfileStringW(kSection, L"Torrent File Name", L"");
@@ -79,8 +110,8 @@
 }
 
 bool SMakeTorrentSettings::Save(CWinApp& app) const {
-    // All writes go through this batch, so the result of Commit tells whether the section was
-    // stored.
+    // All writes and the deletions of old list entries go through this batch, so the result of
+    // Commit tells whether the section was stored.
     CRegistryBatch batch(app.Profile());
     for (unsigned c = 0; c < 2; ++c) {
         app.WriteProfileInt(kSection, Key(L"MTF Column Width ", c), fileColumns[c]);
@@ -90,12 +121,13 @@
     app.WriteProfileInt(kSection, Key(L"MTW Column Width ", 0), webSeedColumn);
     app.WriteProfileStringW(kSection, L"Torrent File Name", fileName);
     app.WriteProfileStringW(kSection, L"Torrent Comment", comment);
-    const int count = std::min<int>(int(trackers.size()), kStoredListLimit);
-    app.WriteProfileInt(kSection, L"Trackers", count);
+    const int count = WriteCount(app, L"Trackers", trackers.size());
     for (int i = 0; i < count; ++i) {
-        app.WriteProfileStringW(kSection, Key(L"Tracker URL ", unsigned(i)), trackers[size_t(i)].first);
-        app.WriteProfileStringW(kSection, Key(L"Tracker TIER ", unsigned(i)), trackers[size_t(i)].second);
+        app.WriteProfileStringW(kSection, Key(kTrackerUrl, unsigned(i)), trackers[size_t(i)].first);
+        app.WriteProfileStringW(kSection, Key(kTrackerTier, unsigned(i)), trackers[size_t(i)].second);
     }
+    ClearEntriesFrom(app, kTrackerUrl, count);
+    ClearEntriesFrom(app, kTrackerTier, count);
     app.WriteProfileStringW(kSection, L"Last Folder", lastFolder);
     app.WriteProfileInt(kSection, L"MTT Piece Size", int(pieceIndex));
     WriteList(app, L"Nodes", L"Node ", nodes);
